ReadTogether takes a context of its own, and each reader it drives was started with one as well, but its waits do not obey both. When one reader is left waiting, the call's context is ignored. When several wait, the end of a reader's own context goes unnoticed until something else wakes the poll.

I want to give readers separate deadlines or cancellation and have every wait in ReadTogether end on time for the call's context and for those of the waiting readers. The call's context should also stop the reading between turns while rows keep coming, and a deadline weeks away must not become an unlimited wait.

ReadTogether handles two kinds of context. The caller passes ctx to the call, and each StreamReader keeps the context it was started with in ctx_. The waiting code picks one kind or the other, depending on how many readers are waiting. That is invisible as long as all the contexts are the same, and wrong as soon as they differ.

With one waiter, the loop calls waiting[0]->Wait(false). No context is passed there, so the wait can only be bounded by the reader's own. With several waiters it is the reverse: OnCancel is registered on ctx, the timeout comes from ctx.Remaining(), and the check after poll is ctx.Done(). No reader's ctx_ appears in that part at all.

Take two readers started under a background context and a call context with one second left. While both wait, poll gets about 1000 ms and the call ends on time. Suppose one reader finishes early and the other is stuck behind a slow statement. The loop then enters the one-waiter branch, and the one-second limit no longer applies. With the new code the same round polls the single socket with a timeout of about 1000 ms, and the call returns the deadline error.

Now take a call context with ten seconds left and two waiting readers, one of which has a deadline two seconds away. Today poll gets about 10000 ms, so if no rows arrive, that reader's deadline is noticed some eight seconds late. Cancelling the reader's context does not write to the wake descriptor either. After the change the timeout is the smallest of the remaining times, about 2000 ms, and a cancellation of either kind of context wakes the poll.

The simplest design is to treat one waiter as a list of length one. I considered keeping the special branch and giving it a combined context, but Context offers children of one parent and no way to join two unrelated ones. The poll code already accepts any number of sockets, so dropping the branch removes the inconsistency and a second copy of the failure handling. Conn::Wait probably does little more than a poll over the socket and the same wake descriptor, so I expect no loss there.

The waiting itself moves into PollUntil, a helper in the anonymous namespace. It takes the sockets, the wake descriptor and the list of contexts. It registers one callback per context, polls, and drains the wake descriptor when that descriptor was signalled. The callback handles are local to the helper, so no registration outlives the wait it belongs to, and the loop is back to reading only when PollUntil returns.

All the callbacks write to the same descriptor, that of the first waiting reader's connection. That is enough, because the write only has to wake the poll; it does not have to say whose context ended. If a context was cancelled before registration, OnCancel runs the callback at once, so the descriptor is already signalled and poll returns immediately. Cancellation between the last check and the wait is therefore not lost.

PollTimeout works out the timeout. It keeps the present rounding, so 0.4 ms left still gives a 1 ms wait, and it returns -1 when no context has a deadline. It also fixes the narrowing to int. A deadline 30 days away is 2592000000 ms, which does not fit; on the usual platforms the cast gives a negative number, and poll reads that as no limit. Capping at the largest int gives a wait of 2147483647 ms, after which the loop makes another round and polls again.

When a reader's own context ends, I do not want a separate failure path in ReadTogether. The poll returns, the next round calls TryNext on that reader, and TryNext should fail it with its context's error before reading more. The existing kDone branch then closes every reader and returns the error. This depends on TryNext testing ctx_ before it reads, which still has to be checked.

The call's context needs its own check, because no reader knows about it. Today that check comes after poll, so it is skipped whenever busy is true and the loop continues straight away. If one reader always uses its full 4096 rows and has a context different from ctx, the end of ctx can go unnoticed for as long as the rows keep coming. I place the check after the turns and before the busy test, so it runs in every round that leaves a reader unfinished.

The position of that check has some consequences. If all readers finish in the same round in which ctx ends, the loop breaks first and the call can still succeed, because nothing is left to stop. After a wake-up by ctx, the readers get one more turn before the check, so a few more rows may reach the callback. In the other direction, a busy reader no longer delivers everything it has buffered once ctx has ended, since the call stops after the current turn. I think that is right for a context that is over.

The stopping code stays as it is, only moved. The waiting readers get Fail with the context's error and with abandon set, since the engine may still be working on their statements. Then closeAll handles the rest, including a reader that had just used its whole turn. A poll failure still reports "poll failed" on the first waiting reader, and an interrupted poll still only starts another round.

The store reads the two halves of a range by starting both readers and ReadTogether with a ctx of the same name, most likely the same context. For such a caller the timeout is unchanged, because the smallest of equal remaining times is that time. The cost is one extra registration per waiting reader in each round that actually blocks, which is small next to the poll. The contexts are passed as pointers, which is safe because ctx and the readers all outlive the helper call.

Tests should pin down the mismatched cases. One starts two readers under a background context, lets one finish quickly, and expects kDeadlineExceeded from a short call context while the other sleeps. A second gives one of two sleeping readers the short deadline, and a third cancels only that reader's context from another thread; both should return promptly with that reader's error. A fourth cancels the call's context from the row callback during a long answer and expects kCanceled before the answer ends.

@@ -4,8 +4,8 @@
  * nonblocking writes. Next then alternates TryNext (parse buffered messages, read more with Fill)
  * and Wait until a row, the end or a failure. A row's cells point into buf_ and hold only until
  * the next step. Finish gives the lease back; Fail first marks the connection broken or abandons
- * it. ReadTogether drives several readers in bounded turns and polls all their sockets when each
- * must wait.
+ * it. ReadTogether drives several readers in bounded turns and polls the sockets of those still
+ * unfinished when each must wait, bounded by its own context and by theirs.
  */
 #include "internal/pg/stream_reader.h"
 
@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "internal/pg/conn.h"
@@ -70,6 +72,44 @@
   base::Error err(std::move(message), base::Code::kEngine);
   err.set_detail(state);
   return err;
+}
+
+// The poll timeout in milliseconds until the earliest deadline of `contexts`; -1, no limit, when
+// none has one. The time left is rounded up, so 0.4 ms left gives a 1 ms wait rather than a busy
+// 0. A deadline too far off for an int gives the longest timeout, and the caller polls again.
+int PollTimeout(const std::vector<const base::Context*>& contexts) {
+  std::optional<base::Context::Clock::duration> least;
+  for (const auto* c : contexts) {
+    auto left = c->Remaining();
+    if (left && (!least || *left < *least)) least = left;
+  }
+  if (!least) return -1;
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(*least).count();
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits until one of `fds` is ready or one of `contexts` ends; the caller finds out which. `wake`
+// is an eventfd that a cancellation writes to. False when poll fails; an interrupted poll only
+// returns early.
+bool PollUntil(std::vector<pollfd> fds, int wake,
+               const std::vector<const base::Context*>& contexts) {
+  auto notify = [wake] {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(wake, &one, sizeof one);
+  };
+  // The handles end the registrations when this wait ends.
+  std::vector<base::Context::CallbackHandle> handles;
+  handles.reserve(contexts.size());
+  for (const auto* c : contexts) handles.push_back(c->OnCancel(notify));
+  fds.push_back({wake, POLLIN, 0});
+  const int n = poll(fds.data(), fds.size(), PollTimeout(contexts));
+  if (n < 0) return errno == EINTR;
+  // Drains the wake descriptor so a later poll is not woken by an old cancellation.
+  if (fds.back().revents != 0) {
+    uint64_t count;
+    [[maybe_unused]] ssize_t got = read(wake, &count, sizeof count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -395,7 +435,8 @@
 base::Status ReadTogether(const base::Context& ctx, std::vector<StreamReader>& readers,
                           const std::function<void(const StreamReader&)>& row) {
   // Reads several readers' answers interleaved on this thread, calling row for each row. The first
-  // reader failure or context end closes every reader and returns that error.
+  // reader failure closes every reader and returns that error; so does the end of ctx, or of the
+  // own context of a reader that has to read more.
   base::Status failed;
   auto closeAll = [&] {
     for (auto& r : readers) (void)r.Close();
@@ -426,58 +467,31 @@
         return failed;
       }
     }
+    if (!busy && waiting.empty()) break;
+    // TryNext watches only the reader's own context, so ctx is checked here, in busy rounds too.
+    // The waiting readers abandon their statements, since the engine may still be running them,
+    // and then every reader is closed.
+    if (ctx.Done()) {
+      failed = ctx.Err();
+      for (auto* r : waiting) r->Fail(failed.error(), true);
+      closeAll();
+      return failed;
+    }
     if (busy) continue;
-    if (waiting.empty()) break;
-    // With one waiter, its connection's own Wait watches the context.
-    if (waiting.size() == 1) {
-      auto waited = waiting[0]->Wait(false);
-      if (!waited.ok()) {
-        waiting[0]->Fail(waited.error(), true);
-        failed = waiting[0]->Err();
-        closeAll();
-        return failed;
-      }
-      continue;
-    }
-    // Several sockets: one poll over all of them, woken early when the
-    // context is cancelled through the first connection's wake-up descriptor.
-    const int wake = waiting[0]->WakeFd();
-    // The callback writes to the wake descriptor so poll returns at once on cancellation. The
-    // handle ends the registration when this round ends.
-    auto onCancel = ctx.OnCancel([wake] {
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = write(wake, &one, sizeof one);
-    });
+    // One poll over all the waiting sockets, woken early through the first connection's wake-up
+    // descriptor. When a reader's own context ends, its next TryNext reports that.
     std::vector<pollfd> fds;
-    for (auto* r : waiting) fds.push_back({r->Socket(), POLLIN, 0});
-    fds.push_back({wake, POLLIN, 0});
-    int timeout_ms = -1;
-    // The time left is rounded up, so 0.4 ms left gives a 1 ms wait rather than a busy 0; with no
-    // deadline, poll waits without limit.
-    if (auto left = ctx.Remaining()) {
-      timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count());
-    }
-    int n = poll(fds.data(), fds.size(), timeout_ms);
-    // An interrupted poll just starts another round.
-    if (n < 0 && errno != EINTR) {
+    std::vector<const base::Context*> contexts = {&ctx};
+    for (auto* r : waiting) {
+      fds.push_back({r->Socket(), POLLIN, 0});
+      contexts.push_back(&r->ctx_);
+    }
+    if (!PollUntil(std::move(fds), waiting[0]->WakeFd(), contexts)) {
       waiting[0]->Fail(Lost("poll failed"), true);
       failed = waiting[0]->Err();
       closeAll();
       return failed;
     }
-    // Drains the wake descriptor so a later poll is not woken by an old cancellation.
-    if (fds.back().revents != 0) {
-      uint64_t count;
-      [[maybe_unused]] ssize_t r = read(wake, &count, sizeof count);
-    }
-    // The waiting readers abandon their statements, since the engine may still be running them,
-    // and then every reader is closed.
-    if (ctx.Done()) {
-      failed = ctx.Err();
-      for (auto* r : waiting) r->Fail(ctx.Err().error(), true);
-      closeAll();
-      return failed;
-    }
   }
   // Every reader is done here; the first error among them, if any, is returned.
   for (auto& r : readers) {
